When a check asks for a pixel outside a bitmap, the test's reader can answer with a byte that belongs to something else, either row padding or a neighbouring row. A bitmap narrower than a check assumes can then pass, or fail with a misleading colour. Reading outside the picture should fail in every direction, with a message giving the coordinates and the picture's size. A bitmap whose header claims no columns should also be reported, as one without rows already is. Both behaviours need tests. Reads inside a picture must give what they give today.

`Bmp::at` turns a coordinate pair into an offset in `rows` and relies on the two vector lookups to throw when something is wrong. Those lookups know the size of the whole buffer, but they do not know where one row ends. The old comment admits this: x is not checked against the width, so the caller has to keep it inside. In a test helper that is the wrong place for the duty, because the helper exists to notice when a picture is not what the test believes it to be.

A picture 5 wide and 2 high shows the problem. Its stride is 8, so `rows` holds 16 bytes. `at(5, 0)` computes 1 * 8 + 5 = 13, which is inside the vector, and returns the palette colour of a padding byte. `at(8, 1)` computes 0 * 8 + 8 = 8, which is where the pixel at (0, 0) is stored. If that pixel is white, the caller is told that a pixel three columns past the padding's start is white. With the bounds test in place, both calls throw `std::out_of_range`, while `at(0, 0)` still computes 8 and returns the same white.

The y direction looks safe at first, but it is only mostly safe. For `at(0, 2)` the row number becomes -1, the cast makes it a huge unsigned value, and the lookup throws. For `at(8, 2)` the same huge value is multiplied by 8, and adding x brings the sum round to 0, so the call quietly returns the first stored byte. `at(-1, 0)` has a similar fault: it computes 7, the last padding byte of the bottom row. So I want all four sides compared explicitly instead of trusting the arithmetic to overflow in a helpful way.

I throw instead of recording a GoogleTest failure inside `at`. The function has to return some colour, and any colour I made up could satisfy the very comparison that is being made. `std::out_of_range` is also what the vector lookups already throw, so a bad coordinate now ends a test the same way whichever side it is on. The message carries the coordinates and the picture's size, which the vector's own message could not relate to a pixel. `clear` goes through `at`, so it gets the check without any change of its own.

The vector lookups stay as they are. A file cut short can leave fewer rows than its height claims, and an index can lie beyond the palette. Neither is a matter of coordinates, so the bounds test does not replace those two guards. The comment has to change, since its warning to callers would no longer be true.

The second gap is in `parseBmp`. It expects a height above zero but says nothing about the width. With a width of 0 the stride is 0 as well, so a file holding only headers and palette is probably consistent with the remaining size checks. Loops that run up to `bmp.width` would then do nothing and pass. An `EXPECT_GT` on the width beside the one on the height closes this, and it also catches a width that turns negative when converted to `int`.

The existing checks probably all stay inside their pictures, since they use coordinates that fit the sizes the bitmaps are meant to have. I still have to go through them once with that in mind, particularly the ones that compute a position from an angle.

For the tests, a 5 by 2 canvas is the smallest convenient picture with both padding and a second row. I pin the three cases that wrap or cross rows, the padding on both rows, and plain misses above and below, each through `at` and `clear`. Two reads inside the picture guard against a bound that is too tight. For the width I take the encoded bytes, drop the pixels, set the width to 0 and correct the file size, so that the width is the only thing wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure and matches its text.

@@ -1,6 +1,7 @@
 // The committed bitmaps: that the generator still writes them byte for byte,
 // and that they carry the geometry the gauges' elements rely on.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,15 @@
   int stride = 0;
 
   // Takes y from the top, while the rows are stored from the bottom: in a picture 2 high, y 0
-  // reads stored row 1. The vector lookups throw when they run out of range, but x is not checked
-  // against the width, so a caller must keep it inside or it reads padding or the next stored row.
-  Rgb at(int x, int y) const { return palette.at(rows.at(static_cast<std::size_t>(height - 1 - y) * stride + x)); }
+  // reads stored row 1. Coordinates outside the picture throw here, because some of them would
+  // land on padding or on another row. The vector lookups still catch missing rows and an index
+  // beyond the palette.
+  Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside a picture of " +
+                              std::to_string(width) + " by " + std::to_string(height));
+    return palette.at(rows.at(static_cast<std::size_t>(height - 1 - y) * stride + x));
+  }
   // Judged by the palette colour and not by the index, so any entry holding pure black counts as
   // transparent.
   bool clear(int x, int y) const { return at(x, y) == kKey; }
@@ -88,6 +96,7 @@
   EXPECT_EQ(u32(30), 0u) << path << ": compression";
   bmp.width = static_cast<int>(u32(18));
   bmp.height = static_cast<int>(u32(22));
+  EXPECT_GT(bmp.width, 0) << path << ": at least one column";
   EXPECT_GT(bmp.height, 0) << path << ": bottom-up";
   std::uint32_t colours = u32(46);
   EXPECT_GE(colours, 1u) << path << ": biClrUsed is set";
@@ -283,6 +292,33 @@
     int error = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
     EXPECT_LE(error, 8) << x << " wanted " << want << " got " << got;
   }
+}
+
+// --- the reader of this test ----------------------------------------------------
+
+TEST(BmpReader, ThrowsOutsideThePicture) {
+  artgen::Canvas c(5, 2);  // each row is stored as 5 pixels and 3 bytes of padding
+  setPixel(c, 0, 0, 1, 1, 1, 1);
+  Bmp bmp = parseBmp(artgen::encodeBmp(artgen::quantise(c, {{0, 0, 0}, {}})), "small");
+  ASSERT_EQ(bmp.stride, 8);
+  EXPECT_EQ(bmp.at(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(bmp.at(4, 1), kKey);
+  // The first five would find a stored byte if only the size of the rows were checked.
+  for (auto [x, y] : {std::pair{5, 0}, {7, 1}, {8, 1}, {-1, 0}, {8, 2}, {0, -1}, {0, 2}}) {
+    EXPECT_THROW(bmp.at(x, y), std::out_of_range) << x << "," << y;
+    EXPECT_THROW(bmp.clear(x, y), std::out_of_range) << x << "," << y;
+  }
+}
+
+TEST(BmpReader, ReportsAPictureWithoutColumns) {
+  artgen::Canvas c(5, 2);
+  std::vector<std::uint8_t> bytes = artgen::encodeBmp(artgen::quantise(c, {{0, 0, 0}, {}}));
+  // Headers and palette only, with the file size to match, so that the width is all that is wrong.
+  bytes.resize(54 + 4 * parseBmp(bytes, "whole").palette.size());
+  bytes[2] = static_cast<std::uint8_t>(bytes.size() & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>(bytes.size() >> 8);
+  bytes[18] = 0;
+  EXPECT_NONFATAL_FAILURE(parseBmp(bytes, "empty"), "empty: at least one column");
 }
 
 // --- every bitmap -------------------------------------------------------------
